DOS_START_DIRECTORY gives the program one starting drive and the directory on it. The other drives have a current directory of their own too, but a run cannot be started with one set for them, so a name like D:FILE cannot start out pointing below a data directory on D:.

Let DOS_START_DIRECTORY_<letter> name the directory a drive starts in, with or without that drive's letter and colon in front. A wrong value should end the run with a set-up failure naming the variable. DOS_START_DIRECTORY keeps its meaning and messages, alone selects the drive, and wins for its own drive.

EnterStartDirectory reads a single variable, DOS_START_DIRECTORY. If it is unset or empty, the function returns at once. Otherwise it checks the letter and the colon, checks that the drive exists, enters the directory unless the value is a bare root, and finally makes the drive current. Exactly one drive can therefore be given a directory before the program's first step.

That falls short of what the layer can represent. ChangeDirectoryOnHost ends by calling SetCurrentDirectory with walk.drive, so a current directory belongs to a drive and not to the process. The drive interface says the same: the layer keeps one current directory per drive. A DOS user could change the directory on D: and then start a program from C:, and the program would find D:FILE in that directory. Here only the starting drive can be prepared that way.

The missing piece is small, because entering a directory and selecting a drive are already separate steps. ChangeDirectoryOnHost never selects anything, and EnterStartDirectory does that itself at the end. I can enter directories on several drives with the same function and still select only one of them. The comment beside SetCurrentDirectory should say that the selection follows DOS_START_DIRECTORY alone, since that is no longer obvious once several drives are entered.

For the setting I choose one variable per drive, DOS_START_DIRECTORY_<letter>. The drives themselves are mapped by DOS_DRIVE_<letter>, so the form is one that users of this layer already know. The alternative is a list inside DOS_START_DIRECTORY, separated by a semicolon or something similar. That would give a new meaning to a character in a value that is passed on as a path today, and it would need a rule for which entry selects the drive. Separate variables leave the existing value entirely alone.

The value of a per-drive variable is a path on that drive. The letter is already in the variable's name, so \DATA should be enough. People will also copy the form of DOS_START_DIRECTORY and write D:\DATA, and refusing that would be petty. I accept a letter and colon in front when the letter is the variable's own, in either case. A different letter is a contradiction, and it ends the run with "another drive's letter in front" instead of quietly moving some other drive.

Both kinds of variable then need the same three steps: check that the drive exists, let a bare root pass, and change the directory or end the run with the error number and its name. I put these steps in EnterStartPath, which takes the variable's name, its value as written, the drive and the part below the colon. It builds the path from LetterOfDrive, a colon and that part. A value of c:\sub therefore reaches ChangeDirectoryOnHost as C:\sub, while a failure message still shows what the user wrote.

The failure text is currently assembled in a string that is built even when nothing goes wrong, and EndOnSetUpFailure is called from three places. With a second kind of variable this would be duplicated, so EndOnStartVariable composes the message from the variable, the value and the reason. For DOS_START_DIRECTORY the texts come out character for character as before: the name, a space, the value, a colon, a space and the reason. I do not mark the helper noreturn, because that is only safe if EndOnSetUpFailure is declared so, which I would have to check. The comment keeps stating the reliance on it not coming back.

The letter test can become simpler along the way. Today the code clears kLowerCaseBit by hand and compares the result with 'A' and 'Z'. DriveOfLetter clears the same bit and gives kDriveCount or more for a character that is no letter, so a single comparison with kDriveCount decides the same cases. For 'c' it gives 2. For '1', which is 31h, the cleared value is 11h, and subtracting 41h in eight bits leaves D0h, far above 26. The value 1:\X is therefore still refused with the same message.

Take DOS_START_DIRECTORY=C:\GAME and DOS_START_DIRECTORY_D=\DATA as an example. Under the present code the second variable is never read: C: goes to GAME and becomes current, and D: is left as it was. Under the new code C: is entered first. The loop then reaches drive 3, finds the value \DATA without a colon in second place, and enters D:\DATA. C: is selected last. If D:\DATA is missing, the run probably ends with "DOS_START_DIRECTORY_D \DATA: error 3 (PathNotFound)".

The two variables can name the same drive. DOS_START_DIRECTORY has to win there, because its meaning must not depend on a new setting. Entering both in turn would be wrong in either order. With the per-drive one first, a DOS_START_DIRECTORY of C:\ would leave C: in the other directory, since a bare root makes no change of directory, and C:SUB would be taken relative to that directory. So the loop passes over the drive that DOS_START_DIRECTORY names, and that drive's own variable is not read at all.

When DOS_START_DIRECTORY is unset or empty, the per-drive variables still have to work, so the early return must go. I let the drive number start as kDriveCount, which equals no drive in the loop, and select a drive only when the number is below kDriveCount. With only DOS_START_DIRECTORY_D set, D: gets its directory and the current drive is not touched. An empty per-drive variable counts as unset, like the existing one.

A run that sets none of these variables should stay as cheap as it is. The loop makes at most 26 getenv calls, with the name held in a char array whose last letter is replaced, so looking for the variables allocates nothing. DriveExists, which may set up the drive table, is called only after a value has been found. Strings are built only for a path to enter or for a failure. Since the file already uses std::string and std::to_string, it should also include <string> itself.

A bare root keeps its treatment. For D:, D:\ or a lone \ in DOS_START_DIRECTORY_D, the existence of the drive is the only check, and no change of directory follows. This matches what DOS_START_DIRECTORY does with C: and C:\ today. A drive that does not exist ends the run with "no such drive" for both kinds of variable, which is better than ignoring a mistyped letter.

Tests should pin the following. With \DATA and with d:\data in DOS_START_DIRECTORY_D, GetCurrentDirectory(4, ...) gives DATA and CurrentDrive does not change. With both variables set for C:, the directory from DOS_START_DIRECTORY stands, also when it is C:\. A foreign letter, an unmapped drive and a missing directory each end the run with the variable's name in the message. The existing messages for DOS_START_DIRECTORY should be compared in full. The header that declares EnterStartDirectory probably describes the variable as well, so its wording still has to be checked.

@@ -1,4 +1,4 @@
-// The directory and drive functions: 0Eh, 19h, 36h, 39h, 3Ah, 3Bh and 47h; the start directory.
+// The directory and drive functions: 0Eh, 19h, 36h, 39h, 3Ah, 3Bh and 47h; the start directories.
 #include <errno.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dosdiensten/disk_rules/disk_figures.h"
@@ -64,7 +65,8 @@
     if (walk.dosBelowRoot.size() > kCurrentDirectoryLength)
         return {kPathNotFound};
     // The walk gives up its open directory here and must not be used for it afterwards. Selecting
-    // the drive is a separate step, which EnterStartDirectory makes itself.
+    // the drive is a separate step, which EnterStartDirectory makes itself, and for
+    // DOS_START_DIRECTORY alone.
     host::SetCurrentDirectory(walk.drive, walk.dosBelowRoot.c_str(), walk.hostBelowRoot.c_str(),
                               std::move(walk.directory));
     return {kNoError};
@@ -209,43 +211,80 @@
 } // namespace msdos
 
 namespace host {
-
-// Takes the starting drive and directory from the environment; an unset or empty variable changes
-// nothing. The code relies on EndOnSetUpFailure not coming back, as no return follows its calls.
+namespace {
+
+// Ends the run over a start variable: its name, its value as given and what is wrong with it.
+void EndOnStartVariable(const char* variable, const char* value, const std::string& reason) {
+    std::string what = variable;
+    what += " ";
+    what += value;
+    what += ": " + reason;
+    EndOnSetUpFailure(what.c_str(), 0);
+}
+
+// Makes a directory the current one of its drive, or ends the run. below is the path after the
+// drive's colon; the variable and its value are for the message. No drive is selected here.
+void EnterStartPath(const char* variable, const char* value, uint8_t drive, const char* below) {
+    // For a bare root this is the only check of the drive, since no directory change follows.
+    if (!DriveExists(drive))
+        EndOnStartVariable(variable, value, "no such drive");
+    // Nothing and "\" both count as the root. ChangeDirectoryOnHost would refuse the first, so
+    // neither is passed to it.
+    if (below[0] == 0 || (below[0] == '\\' && below[1] == 0))
+        return;
+    std::string path(1, msdos::LetterOfDrive(drive));
+    path += ':';
+    path += below;
+    if (msdos::Status entered = msdos::ChangeDirectoryOnHost(path.c_str()); !entered.Ok()) {
+        std::string reason = "error " + std::to_string(entered.Error());
+        // The name may be null, and the message then carries the number alone.
+        if (const char* name = msdos::ErrorName(entered.Error()); name != nullptr)
+            reason += std::string(" (") + name + ")";
+        EndOnStartVariable(variable, value, reason);
+    }
+}
+
+// DOS_START_DIRECTORY_<letter>: the directory that drive starts in, with or without the drive's own
+// letter and colon in front ("\DATA" or "D:\DATA" for D:).
+void EnterStartDirectoryOfDrive(uint8_t drive) {
+    // An array, so that looking for a variable that is not set allocates nothing.
+    char variable[] = "DOS_START_DIRECTORY_A";
+    variable[sizeof variable - 2] = msdos::LetterOfDrive(drive);
+    const char* value = getenv(variable);
+    if (value == nullptr || value[0] == 0)
+        return;
+    const char* below = value;
+    if (value[1] == ':') {
+        if (msdos::DriveOfLetter(static_cast<uint8_t>(value[0])) != drive)
+            EndOnStartVariable(variable, value, "another drive's letter in front");
+        below = value + 2;
+    }
+    EnterStartPath(variable, value, drive, below);
+}
+
+} // namespace
+
+// Takes the starting drive and its directory from DOS_START_DIRECTORY, and the directories that the
+// other drives start in from DOS_START_DIRECTORY_<letter>; an unset or empty variable changes
+// nothing. The code relies on EndOnSetUpFailure not coming back, as no return follows the calls
+// that lead to it.
 void EnterStartDirectory() {
     const char* start = getenv("DOS_START_DIRECTORY");
-    if (start == nullptr || start[0] == 0)
-        return;
-    std::string what = "DOS_START_DIRECTORY ";
-    what += start;
-    // Clearing the bit turns 'c' (63h) into 'C' (43h). A digit such as '1' (31h) becomes 11h and
-    // fails the range test below.
-    const uint8_t letter = static_cast<uint8_t>(start[0] & ~msdos::kLowerCaseBit);
-    if (start[1] != ':' || letter < 'A' || letter > 'Z') {
-        what += ": no drive letter and colon in front";
-        EndOnSetUpFailure(what.c_str(), 0);
-    }
-    const uint8_t drive = msdos::DriveOfLetter(letter);
-    // For a bare root this is the only check of the drive, since no directory change follows.
-    if (!DriveExists(drive)) {
-        what += ": no such drive";
-        EndOnSetUpFailure(what.c_str(), 0);
-    }
-    const char* below = start + 2;
-    // "C:" and "C:\" both count as the root. ChangeDirectoryOnHost would refuse the first, so
-    // neither is passed to it.
-    const bool root = below[0] == 0 || (below[0] == '\\' && below[1] == 0);
-    if (!root)
-        if (msdos::Status entered = msdos::ChangeDirectoryOnHost(start); !entered.Ok()) {
-            // The name may be null, and the message then carries the number alone.
-            const char* name = msdos::ErrorName(entered.Error());
-            what += ": error " + std::to_string(entered.Error());
-            if (name != nullptr)
-                what += std::string(" (") + name + ")";
-            EndOnSetUpFailure(what.c_str(), 0);
-        }
-    // Selected last, once the directory has been entered.
-    SetCurrentDriveNumber(drive);
+    uint8_t drive = msdos::kDriveCount; // stays so when there is no drive to select
+    if (start != nullptr && start[0] != 0) {
+        // Either case of a letter gives its drive, any other character kDriveCount or more.
+        drive = msdos::DriveOfLetter(static_cast<uint8_t>(start[0]));
+        if (start[1] != ':' || drive >= msdos::kDriveCount)
+            EndOnStartVariable("DOS_START_DIRECTORY", start, "no drive letter and colon in front");
+        EnterStartPath("DOS_START_DIRECTORY", start, drive, start + 2);
+    }
+    // The drive just entered is passed over: for it DOS_START_DIRECTORY goes before its own variable.
+    for (uint8_t other = 0; other < msdos::kDriveCount; ++other)
+        if (other != drive)
+            EnterStartDirectoryOfDrive(other);
+    // Selected last, once the directories have been entered.
+    if (drive < msdos::kDriveCount)
+        SetCurrentDriveNumber(drive);
 }
 
 } // namespace host
